In the user point layer, the rule that a key reaches the first item carrying it is written out separately in `GetPoi`, `RemovePoi` and `UpdatePoi`, in three different shapes. Null checks on the numeric outputs are repeated by hand, and `FindPoi` rewrites the caller's variables while it is still searching. Please rework these lookups so that the key rule and the handling of optional numeric outputs are each stated once, and `FindPoi` reports its answer when the search is over. Return values, reported fields, tie handling and item order must stay as they are, so hosts notice nothing.

The layer accepts duplicate keys: `AddPoi` appends an item without checking whether its key is already present. That makes "which item does this key mean" a real rule of the layer, and the answer is the first one in list order. `GetPoi`, `RemovePoi` and `UpdatePoi` all have to agree on it, because a host that reads an item, rewrites it and then removes it expects to be handling the same item each time.

Today the three functions agree only because three pieces of code happen to say the same thing. `GetPoi` loops and uses `continue` on every item whose key differs. `RemovePoi` uses `std::find_if` with a lambda. `UpdatePoi` loops with the comparison the other way round and returns from inside the match. I find no wrong result in any of them. The weakness is that a change to the rule has to be made three times, and missing one would leave the functions disagreeing without any compile error.

The second repetition is the optional outputs. `GetPoi` tests five pointers by hand and `FindPoi` tests two more. Six of these seven are the same test followed by a plain assignment. The seventh, `name`, is different because it copies a character array with `strcpy`.

`FindPoi` has a further awkwardness. It writes `*key` and `*value` inside the loop each time a nearer item turns up, so the caller's variables pass through intermediate answers before they hold the final one. The result is right, but the reader has to follow the loop to its end to be sure of that, and a comment is needed to explain it. Searching and reporting are two jobs, and they read better one after the other.

For the key rule I want one function that returns an iterator to the first match or the end of the list. An iterator suits all three callers: `RemovePoi` needs one for `erase`, while `GetPoi` and `UpdatePoi` can read or fill the item through it. A function returning a pointer would serve those two, but would make `RemovePoi` turn the pointer back into a position. `RemovePoi` already has the right shape, so I take its `find_if` as the model for the others.

I keep the helper local to this source file. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these functions needs to know about it. `Item` is a private type of the layer, so a free function cannot name it. A template that deduces the list type avoids the problem, and the lambda takes `const auto&` for the same reason. `<algorithm>` is already used here for `find_if`, so no new include is needed.

I also considered a map from key to position, which would make the lookups faster. It would need another member in the class, and it would have to be kept right through every erase and through duplicate keys. That is a different trade with a much larger risk, and nothing in this code asks for it. The search stays linear.

For the outputs, a small template that assigns when the pointer is not null covers the `int` and `double` cases. Both the pointer and the value take part in deducing the type, so a mismatch between an output and its field is a compile error instead of a silent conversion. I leave `name` with its own check, because stretching the helper to cover a buffer copy would hide the one fact a caller must know there: the buffer needs room for `kNameSize` bytes. That comment stays next to the `strcpy`.

In `FindPoi` I replace the `found` flag with a pointer to the nearest item so far. A null pointer means that nothing has been accepted yet, which is exactly what the flag says today, and the item's key and value stay available without being copied out early. The pointer is safe because the loop does not modify `m_items`. After the loop, a null pointer gives 0 with the outputs untouched, and otherwise the two outputs are written once and the answer is 1.

Two details of that comparison must survive. The first accepted item counts however far it lies, so the test has to remain "nothing yet, or strictly nearer" and must not rely on a starting value for `best`. The strict `<` must also stay, since it is what makes the earlier of two equally near items win. If the distance is NaN, which an infinite box can produce through its centre, the comparison is false and the first accepted item is kept, as happens now.

Take the box (0,0)-(10,10), whose centre is (5,5), with an item of key 1 at (5,8) followed by an item of key 2 at (6,5). The squared distances are 9 and 1. Under the present lines `*key` is set to 1 and then overwritten with 2. Under the new lines the pointer moves from the first item to the second, and `*key` is written once, as 2. Both versions return 1. If the second item were at (8,5) instead, its distance would also be 9, and both versions would report key 1.

For the key lookup, take two items with key 7 and values 10 and 20, in that order. `GetPoi(7, ...)` gives 10 before and after. `UpdatePoi` with key 7 and value 30 rewrites the first and leaves the 20 alone. `RemovePoi(7)` then erases that first item, and the next `GetPoi(7, ...)` gives 20. With key 8 all three return 0, `GetPoi` writes to none of its outputs, and `UpdatePoi` changes no item. Negative keys need care only in `RemovePoi`, where they empty the layer before any lookup takes place, and that branch stays ahead of the shared search.

Nothing has to change for callers. The view asks `FindPoi` for a key and a value and tests the answer as a condition, and the existing tests compare that answer with 1 and 0; both keep working because the signatures and return values are the same. The comment in `AddPoi` about repeated keys should point at the shared lookup, since that is where the rule is now stated.

A test should pin down the behaviour that this rework could break by accident. The duplicate-key sequence above is the most valuable one, because it exercises all three functions against the same rule. Beside it I would check `GetPoi` with every output null, `FindPoi` with only one of its two outputs given, the tie at equal distance, and a miss that leaves preset output variables unchanged. All of these should pass both before and after the work, which is what I expect of a rewrite that hosts are not meant to notice.

@@ -11,6 +11,28 @@
 #include "drawing/text_fields.h"
 
 namespace zamra::view {
+
+namespace {
+
+// The one lookup by key: an iterator to the first item in list order that has `key`, or the end
+// of the list when none has. A template because the layer's Item is private and cannot be named
+// here.
+template <typename Items>
+auto FirstWithKey(Items& items, int key)
+{
+  return std::find_if(items.begin(), items.end(), [key](const auto& item) { return item.key == key; });
+}
+
+// Writes `value` to an optional output; a null pointer is skipped. Both arguments deduce T, so an
+// output of another type than its field does not compile.
+template <typename T>
+void SetIfWanted(T* output, T value)
+{
+  if (output)
+    *output = value;
+}
+
+}  // namespace
 
 CUserPoiLayer::CUserPoiLayer(MapCanvas* canvas) : m_canvas(canvas) {}
 
@@ -32,8 +54,8 @@
   Item item;
   Fill(item, key, name, value, x, y, symbolIndex);
   // No duplicate keys are checked: a second AddPoi with a key already present appends another
-  // item, and GetPoi, RemovePoi and UpdatePoi then reach only the first of them. The 0 is what
-  // OrIfMemoryShort is handed as the fallback answer.
+  // item. GetPoi, RemovePoi and UpdatePoi all look through FirstWithKey, so they then reach only
+  // the first of them. The 0 is what OrIfMemoryShort is handed as the fallback answer.
   return zamra::sys::OrIfMemoryShort(0, [&] {
     m_items.push_back(item);
     return 1;
@@ -48,24 +70,18 @@
 
 int CUserPoiLayer::GetPoi(int key, char* name, int* value, double* x, double* y, int* symbolIndex)
 {
-  // Linear search where the first item with the key wins. Null output pointers are skipped, and
-  // strcpy copies the stored name with its terminator, so `name` needs room for kNameSize bytes.
-  for (const Item& item : m_items) {
-    if (item.key != key)
-      continue;
-    if (name)
-      std::strcpy(name, item.name);
-    if (value)
-      *value = item.value;
-    if (x)
-      *x = item.x;
-    if (y)
-      *y = item.y;
-    if (symbolIndex)
-      *symbolIndex = item.symbolIndex;
-    return 1;
-  }
-  return 0;
+  const auto found = FirstWithKey(m_items, key);
+  if (found == m_items.end())
+    return 0;
+  // Every output may be null. strcpy copies the stored name with its terminator, so `name` needs
+  // room for kNameSize bytes.
+  if (name)
+    std::strcpy(name, found->name);
+  SetIfWanted(value, found->value);
+  SetIfWanted(x, found->x);
+  SetIfWanted(y, found->y);
+  SetIfWanted(symbolIndex, found->symbolIndex);
+  return 1;
 }
 
 int CUserPoiLayer::RemovePoi(int key)
@@ -74,7 +90,7 @@
   // does.
   if (key < 0)
     return ClearPois();
-  const auto found = std::find_if(m_items.begin(), m_items.end(), [key](const Item& item) { return item.key == key; });
+  const auto found = FirstWithKey(m_items, key);
   if (found == m_items.end())
     return 0;
   // Only the first match is erased; later items with the same key stay.
@@ -104,35 +120,33 @@
   const double centerX = (minX + maxX) * 0.5;
   const double centerY = (minY + maxY) * 0.5;
   double best = 0.0;  // no cap: the first item inside the box counts however far it lies
-  bool found = false;
+  const Item* nearest = nullptr;  // the best item so far; null until one lies inside the box
   for (const Item& item : m_items) {
     if (!(minX <= item.x && item.x <= maxX && minY <= item.y && item.y <= maxY))
       continue;
     const double d = (item.x - centerX) * (item.x - centerX) + (item.y - centerY) * (item.y - centerY);
-    if (!found || d < best) {
+    // The strict < keeps the earlier item on a tie.
+    if (!nearest || d < best) {
       best = d;
-      found = true;
-      // Outputs are rewritten whenever a nearer item turns up, so they end holding the best one.
-      // The strict < keeps the earlier item on a tie.
-      if (key)
-        *key = item.key;
-      if (value)
-        *value = item.value;
+      nearest = &item;
     }
   }
-  return found ? 1 : 0;
+  // The outputs are written once, after the search; they stay untouched when nothing was found.
+  if (!nearest)
+    return 0;
+  SetIfWanted(key, nearest->key);
+  SetIfWanted(value, nearest->value);
+  return 1;
 }
 
 int CUserPoiLayer::UpdatePoi(int key, const char* name, int value, double x, double y, int symbolIndex)
 {
-  for (Item& item : m_items) {
-    if (item.key == key) {
-      // The item keeps its place in the list and its key.
-      Fill(item, key, name, value, x, y, symbolIndex);
-      return 1;
-    }
-  }
-  return 0;
+  const auto found = FirstWithKey(m_items, key);
+  if (found == m_items.end())
+    return 0;
+  // The item keeps its place in the list and its key.
+  Fill(*found, key, name, value, x, y, symbolIndex);
+  return 1;
 }
 
 void CUserPoiLayer::DrawSymbols(HDC dc)
